The live syntax check loses track of its note when lines are added or removed above the marked error before the next result. If the same pause also fixes the error, for instance by typing a missing "end" on a new line above it, the gutter marker goes but the "Błąd składni" note stays in the text after the script compiles. A different note on the old line can be wiped instead. The syntax note should go with the marker wherever both have moved, other notes should stay, and shownLine() should follow the marked line.

The error is shown in the editor by two things: a marker in the gutter and a note under the line. When the next result arrives, show() removes them in two different ways. markerDeleteAll takes the marker from whichever line holds it, while clearAnnotations takes the note from m_shownLine only. m_shownLine is the line index that show() computed when it placed the marks, and textChanged() does not touch it.

QScintilla keeps both markers and annotations as per-line data, so they move down when a line is inserted above them and up when one is removed. m_shownLine is a plain integer and does not move. After any such edit, the index names the old position and the note is somewhere else. The marker still disappears correctly, because its removal does not depend on a line.

Take an error on line 3, so m_shownLine is 2. Lua often reports a missing "end" at the end of the script, so the natural repair is a new line above the marked one. The user types that line, and the note moves to index 3. The text now parses, and show() runs without an error. It deletes the marker, calls clearAnnotations(2), which misses the note, and sets m_shownLine to -1. From then on the guard m_shownLine >= 0 is false, so later results do not even try to remove the note. It remains until a later error happens to be annotated on that very line or the editor discards the note itself.

If the error survives the edit, the fault is hidden. The next result reports line 4, annotate() writes to index 3, and the new note replaces the old one. That explains why the problem is easy to miss: it needs the line shift and the repair, or a different first error, between two results. Half a second of delay plus the compile is enough time for that.

The same call can also do harm on the line it does hit. clearAnnotations(2) removes whatever annotation is now on index 2. CodeEditor also has a FieldWarningMarker, and the field check that follows each compile probably puts notes of its own in the text, so a shifted index can remove one of those. Clearing all annotations would fix the leftover note but would make this second fault much worse, so I rule it out.

The better source of truth is the editor itself. The marker and the note are put on the same line and the editor moves them together, so the marker's present line is where the note must be if it still exists. The marker number SyntaxErrorMarker is reserved for this check, which makes markerFindNext with that one bit sufficient. No new member is needed, and a count of inserted lines maintained by hand would only duplicate work QScintilla already does.

Removing lines needs one more precaution. When a marked line is joined to its neighbour, Scintilla keeps the marker by moving it to the line above, while an annotation may be dropped with its line. The marker can therefore stand on a line whose note belongs to something else. Before clearing, I compare the annotation's style with noteStyle().style(). That object is a single static one with an allocated number, so it identifies the syntax notes without comparing text. The comparison adds Scintilla's annotation style offset, so that it uses the same numbering as QsciStyle.

There is also the case in which no marker is found. Replacing the whole text discards per-line data, so the search returns -1. That value must not reach clearAnnotations, because QScintilla reads -1 as a request to clear every annotation. The removal has to return early there; the note has gone with the old lines anyway.

The stale index has a second visible effect. shownLine() returns m_shownLine + 1, so after the insertion in the example it still says 3 until the next result, although the marker is on line 4. textChanged() is the right place to bring it up to date, since it already runs on each change. With the new line in place it sets m_shownLine to 3, and shownLine() returns 4 at once.

That handler runs on every key, and scripts here can be megabytes long, so the lookup must be cheap. Most keys do not move the marked line. I therefore ask markersAtLine for the known line first and return if the marker is still there. Only when it has moved does the search from the top of the text run, and it only reads marker data. If no error is shown, the lookup is skipped entirely.

When the whole text is replaced, I leave m_shownLine at its last value instead of setting it to -1 in textChanged(). The status bar keeps its message until show() clears it, and today the line and the message disappear together. A caller that waits for shownLine() to become 0 and then reads statusText() should keep getting an empty text. The message is not rewritten on a shift either: its line number describes the last result, and the next one replaces it.

In show(), I do the lookup again at the moment of removal instead of trusting the member, so the removal does not depend on the handler having run for the latest change. With the error on line 3 and a line inserted above, the marker is found on index 3, the note there has the syntax style, and both go. Without an edit, the first probe finds the marker on index 2 and the outcome is the same as today. I also place the marker and the note in one helper next to the removal, because the removal relies on their sharing a line. The caret check still comes before both, since its answer must be taken before any note changes the layout.

A test should show an error on line 3, then insert a line above and repair the script in the same pause. After shown() is emitted, every line's annotation should be empty and shownLine() should be 0. Removing a line above the error is the mirror case. A third case should place an annotation in another style on the error's old line before the result arrives, and expect it to survive.

Such a test should also read shownLine() directly after the insertion and expect 4. Since the line now moves before the result does, a test that wants the new result has to wait for shown() or for the status text, not for shownLine() alone. I should check that any existing test that shifts lines waits in that way.

@@ -4,6 +4,9 @@
  * leads to start(), which hands a copy of the text to the worker, and finished() shows the result
  * if the counter has not moved. One check runs at a time. The worker sees only its captured
  * copies, so the members need no lock.
+ *
+ * The editor moves the error's marker and note along with the lines as the text is edited, so
+ * they are looked for where the marker is now, not on the line they were put on.
  */
 #include "editor/syntaxcheck.h"
 
@@ -41,10 +44,51 @@
 const QsciStyle &noteStyle()
 {
     // Style number -1 makes QScintilla allocate a new one, so a single shared object keeps each
-    // note from using up another.
+    // note from using up another. Its number also tells these notes from any others in the text.
     static const QsciStyle style(-1, QStringLiteral("Błąd składni"), QColor(160, 0, 0), QColor(255, 228, 228),
                                  QFont());
     return style;
+}
+
+constexpr unsigned ErrorMarkerMask = 1u << CodeEditor::SyntaxErrorMarker;
+
+// The line (from 0) the error's marker is on now, -1 when the editor has none; lastKnown is the
+// line it was on before the latest change.
+int markedLine(const CodeEditor *editor, int lastKnown)
+{
+    // This runs at every key while an error is shown, and most keys leave the line where it was:
+    // only a marker that has moved is searched for from the top.
+    if (lastKnown >= 0 && (editor->markersAtLine(lastKnown) & ErrorMarkerMask))
+        return lastKnown;
+    return editor->markerFindNext(0, ErrorMarkerMask);
+}
+
+// Whether the note under the line is a syntax error's.
+bool hasSyntaxNote(const CodeEditor *editor, int line)
+{
+    const long offset = editor->SendScintilla(QsciScintilla::SCI_ANNOTATIONGETSTYLEOFFSET);
+    const long style = editor->SendScintilla(QsciScintilla::SCI_ANNOTATIONGETSTYLE, line);
+    return style + offset == noteStyle().style();
+}
+
+// The marker and the note always go on the same line: removeMarks() finds the note by the marker.
+void addMarks(CodeEditor *editor, int line, const QString &message)
+{
+    editor->markerAdd(line, CodeEditor::SyntaxErrorMarker);
+    editor->annotate(line, EditorTexts::SyntaxErrorNote.arg(message), noteStyle());
+}
+
+void removeMarks(CodeEditor *editor, int lastKnown)
+{
+    const int line = markedLine(editor, lastKnown);
+    // A text replaced whole took both marks with it; clearAnnotations(-1) would clear the notes
+    // of every line.
+    if (line < 0)
+        return;
+    // The marker of a deleted line falls to the line above, whose note may be another one.
+    if (hasSyntaxNote(editor, line))
+        editor->clearAnnotations(line);
+    editor->markerDeleteAll(CodeEditor::SyntaxErrorMarker);
 }
 
 } // namespace
@@ -80,6 +124,14 @@
     ++m_generation;
     m_reportSave = false;
     m_delay.start();
+    // The error stays shown until the next result, on the line its marker has moved to. When the
+    // text was replaced whole there is no marker left: the line then keeps its last value, so
+    // that show() takes it away together with the status text.
+    if (m_shownLine >= 0) {
+        const int line = markedLine(m_editor, m_shownLine);
+        if (line >= 0)
+            m_shownLine = line;
+    }
 }
 
 void LiveSyntaxCheck::saved()
@@ -142,16 +194,14 @@
     // line; a view scrolled elsewhere is left alone.
     const bool caretInView = m_editor->caretLineInView();
     if (m_shownLine >= 0) {
-        m_editor->markerDeleteAll(CodeEditor::SyntaxErrorMarker);
-        m_editor->clearAnnotations(m_shownLine);
+        removeMarks(m_editor, m_shownLine);
         m_shownLine = -1;
     }
     m_status->clear();
     if (error) {
         const int line = error->line > 0 ? error->line : 1;
         m_shownLine = std::clamp(line - 1, 0, std::max(0, m_editor->lines() - 1));
-        m_editor->markerAdd(m_shownLine, CodeEditor::SyntaxErrorMarker);
-        m_editor->annotate(m_shownLine, EditorTexts::SyntaxErrorNote.arg(error->message), noteStyle());
+        addMarks(m_editor, m_shownLine, error->message);
         m_status->setText(afterSave ? EditorTexts::SavedWithSyntaxError.arg(line)
                                     : EditorTexts::SyntaxErrorStatus.arg(line).arg(error->message));
     }
